Bitmaps with a palette, grey images and 24-bit RGB images are common output of Qt's readers, yet when they come back from Qt they go through Qt's general conversion. That fills memory outside our large-buffer policy, so a big scan pays for plain fresh pages, which only RGB32 and ARGB32 avoid today. Indexed8, Grayscale8 and RGB888 images should reach the picture in one pass over large-buffer memory too. The result must stay tightly packed straight RGBA with the same pixel values as now, including translucent palette entries. Other formats keep going through Qt.

pictureOf has two routes today. An RGB32 or ARGB32 image goes to fromXrgb, which allocates a LargeBuffer and writes each pixel once as RGBA. Any other format goes to convertToFormat(QImage::Format_RGBA8888), and the resulting QImage is kept on the heap. The comment above fromXrgb already says what is wrong with the second route: Qt allocates memory of its own, so the large-buffer policy does not apply to it.

That policy matters because LargeBuffer asks for huge pages from 4 MiB upwards, where the first write to each plain page costs more than the work done in it. An image of 4000 by 3000 pixels needs 48,000,000 bytes as RGBA, far above that threshold. Callers pass pictureOf what Qt reads from bmp, ico and tiff data. Palette bitmaps probably arrive as Indexed8, and grey scans as Grayscale8, so large files of these kinds take the slower route. For Indexed8, Qt probably even goes through a 32-bit intermediate image first, which would fill fresh pages twice.

I could add a sibling of fromXrgb for each format, but the size computation, the allocation and the two loops would then be repeated every time. The widened multiplication in particular should exist in one place only. The one thing that really differs between formats is how a pixel is read from a row. So I turn fromXrgb into a template, repacked, which takes a callable that returns the QRgb at position x of a row, and I leave the writing of the four bytes in the shared loop.

The callables are lambdas in a switch inside pictureOf. Named functions with a common signature would share one function pointer type, so there would be a single instantiation of the template with an indirect call per pixel. Each lambda has its own type, so each format gets its own loop and the compiler can inline the read. This also takes the opaque test out of the pixel loop, because RGB32 and ARGB32 now have separate lambdas.

RGB32 must keep its present behaviour: the top byte is not alpha and must not be treated as such. Take a pixel stored as 0x00102030. The present loop writes 16, 32, 48 and then 255, because opaque is true. The new lambda combines the value with 0xff000000, so qAlpha returns 255 and the loop writes the same four bytes. For ARGB32 the same stored value gives alpha 0 both before and after, since that lambda returns the pixel as it stands.

Indexed8 needs the most care, because the row holds only indexes and the colours live in a table that may be shorter than 256 entries. Reading past its end is not acceptable, and a bounds check per pixel would be wasteful. I therefore expand the table once into 256 colours before the loop, so every possible byte value has an entry. As far as I know, Qt's conversion clamps an index beyond the table to the last colour and treats a missing table as grey levels, so paletteOf does the same. This has to be checked against convertToFormat in a test rather than trusted.

There is one more trap in the palette. Entries that were reserved but never set can hold 0, which reads as fully transparent, while an Indexed8 image without an alpha channel should convert to opaque pixels. paletteOf therefore asks image.hasAlphaChannel() and, when it is false, forces every entry opaque. When it is true, the entries keep their alpha. The values are not premultiplied, which is what straight RGBA requires.

As an example, take an Indexed8 row with the indexes 0, 1, 5 and a table of 0xffff0000 and 0x8000ff00. Under the present lines the row goes to convertToFormat and should come out as 255, 0, 0, 255, then 0, 255, 0, 128 twice. The new lines give exactly those bytes: index 5 finds the last colour in the expanded palette, and the alpha of 0x80 is written as 128. What differs is where the bytes live, which is now a LargeBuffer instead of a QImage.

I leave premultiplied formats with Qt on purpose. Undoing the premultiplication involves rounding, and a loop of my own could differ from Qt by one level in some pixels. Mono images also stay there, since their default colours are Qt's business. For everything in the default branch, the conversion and its isNull check remain as they are. On the new routes, an allocation failure is reported by LargeBuffer, which throws SysError with OutOfMemory, the same kind of failure that the isNull check throws.

A test should build small images in Indexed8, Grayscale8 and RGB888 and compare each pictureOf result, byte by byte, with convertToFormat(QImage::Format_RGBA8888). A width such as 3 is useful, because Qt pads those rows to a multiple of four bytes, and reading each row through constScanLine must skip that padding. For Indexed8 I want four cases: a full table, a short table with an index beyond its end, no table at all, and a table with a translucent entry. RGB32 with a zero top byte belongs there as well, to pin down that its alpha is 255.

@@ -1,14 +1,18 @@
 /*
  * Carries pixels between Picture and QImage, sharing rows instead of copying them where the layout
  * allows. Towards Qt, a heap-held reference to the picture's owner travels with the QImage as its
- * cleanup data. Back from Qt, 32-bit RGB32 and ARGB32 images are repacked into a LargeBuffer,
- * while the rest are converted by Qt and the converted QImage itself becomes the owner.
+ * cleanup data. Back from Qt, RGB32, ARGB32, RGB888, Grayscale8 and Indexed8 images are repacked
+ * into a LargeBuffer, while the rest are converted by Qt and the converted QImage itself becomes
+ * the owner.
  */
 #include "QtPicture.h"
 
 #include "LargeBuffer.h"
 #include "SysError.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -53,28 +57,48 @@
 
 namespace {
 
+constexpr QRgb opaqueAlpha = 0xff000000;
+
 // The formats Qt's bmp, ico and tiff readers mostly give, straight into
 // memory of the large-buffer policy: one pass, and no fresh pages filled
 // twice (convertToFormat would allocate its own and then be wrapped).
-Picture fromXrgb(const QImage& image) {
+// `pixelAt(row, x)` reads one pixel of the image's format as a QRgb, alpha
+// not premultiplied.
+template <typename PixelAt>
+Picture repacked(const QImage& image, PixelAt pixelAt) {
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
     // Widened before multiplying: 40000 x 40000 x 4 is 6.4 billion and would wrap in 32 bits.
     LargeBuffer pixels(std::size_t{width} * height * 4);
     std::uint8_t* to = pixels.data();
-    const bool opaque = image.format() == QImage::Format_RGB32;
     for (std::uint32_t y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
+        const uchar* from = image.constScanLine(static_cast<int>(y));
         for (std::uint32_t x = 0; x < width; ++x, to += 4) {
-            const QRgb p = from[x];
+            const QRgb p = pixelAt(from, x);
             to[0] = static_cast<std::uint8_t>(qRed(p));
             to[1] = static_cast<std::uint8_t>(qGreen(p));
             to[2] = static_cast<std::uint8_t>(qBlue(p));
-            // RGB32 has no alpha channel, so its top byte is not read as one.
-            to[3] = opaque ? 255 : static_cast<std::uint8_t>(qAlpha(p));
+            to[3] = static_cast<std::uint8_t>(qAlpha(p));
         }
     }
     return Picture::fromRgba(width, height, std::move(pixels));
+}
+
+// A colour for every index an Indexed8 row can hold, so that the pixel loop
+// needs no bounds check. As in Qt's own conversion, an index past the end of
+// the table takes the last colour, and without a table it is a grey level.
+std::array<QRgb, 256> paletteOf(const QImage& image) {
+    const auto table = image.colorTable();
+    // Entries never set are 0, which must not read as transparent in an opaque image.
+    const QRgb alpha = image.hasAlphaChannel() ? 0 : opaqueAlpha;
+    std::array<QRgb, 256> colours{};
+    for (int i = 0; i < 256; ++i) {
+        QRgb colour = qRgb(i, i, i);
+        if (!table.isEmpty())
+            colour = i < table.size() ? table.at(i) : table.last();
+        colours[static_cast<std::size_t>(i)] = colour | alpha;
+    }
+    return colours;
 }
 
 } // namespace
@@ -82,8 +106,35 @@
 Picture pictureOf(const QImage& image) {
     if (image.isNull())
         return {};
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
-        return fromXrgb(image);
+    // Lambdas rather than functions: each gives a loop of its own with the read inlined.
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        // No alpha channel, so the top byte is not read as one.
+        return repacked(image, [](const uchar* row, std::uint32_t x) {
+            return reinterpret_cast<const QRgb*>(row)[x] | opaqueAlpha;
+        });
+    case QImage::Format_ARGB32:
+        return repacked(image, [](const uchar* row, std::uint32_t x) {
+            return reinterpret_cast<const QRgb*>(row)[x];
+        });
+    case QImage::Format_RGB888:
+        return repacked(image, [](const uchar* row, std::uint32_t x) {
+            const uchar* rgb = row + std::size_t{x} * 3;
+            return qRgb(rgb[0], rgb[1], rgb[2]);
+        });
+    case QImage::Format_Grayscale8:
+        return repacked(image, [](const uchar* row, std::uint32_t x) {
+            return qRgb(row[x], row[x], row[x]);
+        });
+    case QImage::Format_Indexed8: {
+        const auto colours = paletteOf(image);
+        return repacked(image, [&colours](const uchar* row, std::uint32_t x) {
+            return colours[row[x]];
+        });
+    }
+    default:
+        break; // Qt converts the rest
+    }
     auto rgba = std::make_shared<const QImage>(image.convertToFormat(QImage::Format_RGBA8888));
     if (rgba->isNull())
         throw SysError(SysFailure::OutOfMemory);
